During a pause, pressing 1, 2 or 3 always ends the pause, because the digit keys set the running speed and the remembered speed together. A player who pauses to plan cannot choose the speed to continue at without the game starting to run. Let Shift with 1, 2 or 3 during a pause choose the speed at which the game resumes, while the game stays paused. Either Shift key should do, and a quickly tapped combination should count. When the game is running, Shift should make no difference, and the digits without Shift should behave as they do now.

Pace carries two values, speed and saved. Space toggles speed between 0 and saved, and a digit key goes through set_speed, which writes the same number to both. Space therefore leaves saved alone when it pauses, and there is no key that touches saved without also touching speed. The comment on set_speed states the consequence openly: a digit key pressed during a pause also ends it.

That is a sensible default for a plain digit, but it leaves a gap for someone who pauses to plan. If the game was running at speed 4 and the player wants to carry on more slowly, the only choices are to resume at 4 and then press 2, or to press 2 and have the game start at once. The data model already supports what is missing, since saved is exactly the speed a pause gives way to. Only a way to write it alone is absent.

I use Shift as the modifier instead of giving the job to new keys. The digits already mean these three speeds, so Shift with a digit is easy to remember, and it claims no further key that some other system may want. Making plain digits keep the pause would be simpler still, but it would take away the present behaviour of starting the game with one key, and players probably rely on that.

While the game is running, Shift with a digit does the same as the digit. I considered writing only saved in that case too, but then the key would appear to do nothing until some later pause and resume, which is confusing. So the new branch needs both conditions: Shift counts as held, and speed is 0 at the moment the digit is handled. Otherwise set_speed runs as before.

Take a game running at speed 4. Space gives speed 0 and saved 4. Shift with 2 today reaches set_speed, because ui_hotkeys does not look at Shift when it handles the digits, so both values become 2 and the game runs. With the new code speed stays 0 and saved becomes 2, and the next Space gives speed 2. For contrast, take a game running at speed 1 and press Shift with 3: speed and saved both become 4, under the present lines and under the new ones.

Reading Shift needs some care. ButtonInput describes the state after the whole frame's input is folded in, so if the player presses Shift and 2 and lets go of Shift within one frame, pressed reports false for Shift while just_pressed still reports true for the digit. Treating that as a plain digit would end the pause, which is the very thing the player is avoiding. I therefore also count a Shift that was released in this frame. The opposite mistake, a plain digit struck in the same frame in which Shift goes up, only keeps a pause going, and that is the milder error.

Order within a frame matters as well. Space is handled before the digits, and I keep that. If Space and Shift with 2 arrive together while the game runs at 1, Space pauses with saved at 1, and then the digit sees speed 0 and sets saved to 2, so the game is paused and resumes at 2. If they arrive together during a pause, Space resumes first and the digit then finds a running game, so it sets speed 2 outright. When several digits go down in one frame the last of them wins, as it does now, because I read Pace afresh for each digit and keep their order.

The three digit conditions would each need the same choice between two writes, so I put the keys and their speeds in a small constant array and loop over it. The values remain 1, 2 and 4. This needs the standard array header, and nothing outside this code has to declare anything new.

On the engine side no logic has to change. Writing saved through resource_mut marks Pace as changed, so apply_speed will run its pause branch once more, and setting paused to true when it is already true is harmless. The comment there says that the relative speed stays for the unpause, which becomes misleading once the resume speed can differ from the speed before the pause. Unpausing hands Pace's own speed to the clock, so the comment should say that instead. The note about Space giving 4 again needs a similar qualification.

The HUD's pause button benefits without further work, since press_speed resumes at the saved speed when pause is pressed during a pause. What the player may miss is feedback: the speed buttons probably highlight the current speed only, so a speed chosen during a pause would not show until the game resumes. That still has to be checked, and it belongs to the HUD in any case.

A test should start from speed 4, pause, press Shift with 2, and expect speed 0 and saved 2, then press Space and expect speed 2. It should repeat this with the right Shift key and with Shift released in the same frame as the digit. It should also pin down that a plain 2 during a pause still gives 2 for both values, and that Shift with 3 in a running game gives 4 for both.

@@ -2,10 +2,13 @@
  * Turns key presses into writes to shared resources, then copies two of those resources into the
  * engine. ui_hotkeys changes Pace, the held tool, the open view or a panel, or sends a save
  * message. apply_speed and apply_window_settings do nothing until Pace or the settings have
- * changed, so a speed key reaches the clock only by way of Pace.
+ * changed, so a speed key reaches the clock only by way of Pace. With Shift held during a pause, a
+ * digit key writes only the saved speed of Pace: the pause goes on, and the game later resumes at
+ * the chosen speed.
  */
 #include "game/korvalde/ui/shortcuts.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/fail.hpp"
@@ -28,12 +31,37 @@
 using engine::platform::KeyCode;
 constexpr std::string_view HOTKEYS = "korvalde::ui::ui_hotkeys";
 
+// A digit key and the game speed it selects.
+struct SpeedKey {
+    KeyCode key;
+    float speed;
+};
+
+// In the order in which keys of the same frame are handled: the last one wins.
+constexpr std::array<SpeedKey, 3> SPEED_KEYS{{
+    {KeyCode::Digit1, 1.0f},
+    {KeyCode::Digit2, 2.0f},
+    {KeyCode::Digit3, 4.0f},
+}};
+
 template <class Panel>
 void toggle_panel(engine::World& world) {
     if (const auto panel = engine::single_or_skip<Panel>(world, HOTKEYS)) toggle_display(world, *panel);
 }
 
-// Sets both values, so a digit key pressed during a pause also ends it, and the next pause
+// Whether Shift goes with the keys of this frame. A Shift released in this very frame still
+// counts: otherwise a quick Shift+2 could pass for a plain 2 and end the pause.
+bool shift_held(const engine::platform::ButtonInput<KeyCode>& keys) {
+    return keys.any_pressed(KeyCode::ShiftLeft, KeyCode::ShiftRight) ||
+           keys.just_released(KeyCode::ShiftLeft) || keys.just_released(KeyCode::ShiftRight);
+}
+
+// For use during a pause: speed stays 0, and only the speed that the pause gives way to changes.
+void set_resume_speed(engine::World& world, float speed) {
+    world.resource_mut<Pace>().saved = speed;
+}
+
+// Sets both values, so a plain digit key pressed during a pause also ends it, and the next pause
 // remembers the new speed.
 void set_speed(engine::World& world, float speed) {
     auto& pace = world.resource_mut<Pace>();
@@ -57,12 +85,17 @@
     if (keys.just_pressed(KeyCode::Space)) {
         auto& pace = world.resource_mut<Pace>();
         // Pausing leaves saved alone: at speed 4 the first press gives 0, the second gives 4
-        // again.
+        // again, unless Shift and a digit chose another speed in between.
         pace.speed = pace.speed != 0.0f ? 0.0f : pace.saved;
     }
-    if (keys.just_pressed(KeyCode::Digit1)) set_speed(world, 1.0f);
-    if (keys.just_pressed(KeyCode::Digit2)) set_speed(world, 2.0f);
-    if (keys.just_pressed(KeyCode::Digit3)) set_speed(world, 4.0f);
+    const bool shift = shift_held(keys);
+    for (const auto& [key, speed] : SPEED_KEYS) {
+        if (!keys.just_pressed(key)) continue;
+        // Read after Space was handled, so a pause that began in this frame counts as one.
+        const bool paused = world.resource<Pace>().speed == 0.0f;
+        if (shift && paused) set_resume_speed(world, speed);
+        else set_speed(world, speed);
+    }
     if (keys.just_pressed(KeyCode::F3)) toggle_panel<DebugPanel>(world);
     if (keys.just_pressed(KeyCode::Escape)) escape(world);
     if (keys.just_pressed(KeyCode::F5)) world.write_message(save::SaveNow{});
@@ -76,7 +109,9 @@
     if (!std::isfinite(speed) || speed < 0.0f) engine::fail("game speed must be finite and not negative");
     auto& time = world.resource_mut<engine::VirtualTime>();
     if (speed == 0.0f) {
-        time.paused = true;  // the relative speed stays for the unpause
+        // The relative speed is left as it is: the unpause sets it from Pace, whose resume speed
+        // may have been changed during the pause.
+        time.paused = true;
         return;
     }
     time.paused = false;
